The report writer's tests mostly use comfortable inputs and leave several limits unchecked. Missing today are escaping of ordinary ASCII and empty text, which columns survive when a format has more than the writer can hold, a cell grid whose cells fill its last row or that has no cells, the reason given when a file cannot be created, the room needed by a printed table without labels, and column fitting with no room left over, a blank column or a single column. Please cover these cases, because off-by-one mistakes there would spoil a report unnoticed.

The places I am looking at share one weakness: each checks a primitive in the middle of its range and stops before the value where a loop bound or a comparison would go wrong. The writer itself probably behaves correctly at these limits, so this is a matter of pinning behaviour down rather than repairing it. I therefore keep every existing check as it is and put the limit cases next to the checks they complete.

The escaping check builds every byte from 128 to 255 and verifies that `RtfText` turns each into a four-character escape. It says nothing about the bytes below that range in isolation. An implementation that also escaped a tilde or a percent sign would satisfy those lines, although the report text would change. The declared contract is narrow: backslashes and braces are escaped, bytes above 127 become hex escapes, and the result is plain ASCII.

So I walk from the blank to the tilde one character at a time and expect the same character back, except for the backslash and the two braces, which gain a backslash in front. For example, `RtfText("a")` must give `a`, and `RtfText("{")` must give a backslash followed by the brace. I also use a text with two opening braces, a backslash and two closing braces, because neighbouring special characters catch an escape that is itself escaped again. The empty text must stay empty.

I deliberately leave control characters out of that walk. A tab or a line feed could reasonably be handled in more than one way, and the contract does not settle it. A check on them would invent a requirement instead of recording one.

The column limit is tested with forty copies of `<25|`, and the only expectation is that `formatColumnCount` is 32. Since all forty columns are identical, that input cannot show which ones were kept. A parser that let every surplus column overwrite the last slot would still report 32, and so would one that kept the last 32 columns instead of the first.

My input gives each column its own width, from 1 to 32, and cycles the alignment through left, right and centre. I parse it once as it is and once followed by `>700|<900|`. In both runs index 31 must hold `>` and a width of 32. With the faulty overwriting parser the second run would leave `<` and 900 there, so the new expectation fails where the present count alone passes. The first run also covers a format that is exactly full, which forty columns never do.

I take the limit from `cRelazione::kMaxFormatColumns`, because that constant sizes the arrays these checks index. The existing literal 32 stays, so a change of the constant is still noticed. The loop over the columns comes after an `ASSERT_EQ` on the count, so a wrong count stops the test before it compares slots that were never filled.

The cell grid is checked with seven cells in three columns, which gives three rows, the last holding a single cell. Seven is never a multiple of three, so the lines miss the classic mistake of opening one more row after the last full one. Such a row would appear in the document as a blank line at the end of a table. With six cells, nothing in the present lines would tell two rows from three.

I therefore add three, six and zero cells in the same format, expecting one, two and no rows. For each I count the row definitions, the row endings and the `\cellx` entries, which must equal the number of cells. Counting both ends of a row matters, since a definition without its ending is as broken as an extra row. I give the zero case a column format on purpose, so that it tests an empty buffer and not the separate case of a grid without any format.

The test for a file that cannot be created calls `WriteRtfFile` without the optional reason argument. The declaration promises the system's reason when the caller supplies a string, so I repeat the call into the missing folder with one and require it to be non-empty. I do not compare the exact wording, because that text belongs to the error functions and not to the report writer. The body must still not run, and `rtfFile` must still be null.

A failed attempt should not spoil the object either. The same `cRelazione` is probably used again when the user picks another file name, so after the two refusals I let it write to the test's own `m_file` and expect success with the body run. That catches state left over from the failure, which a fresh object would hide.

For printed tables, the check I add concerns a table with no header lines. Its need is just the rows: four rows at a line height of 18 pixels take 72, and one row takes 18. With `kBottom` at 1100, four rows starting at 1028 must fit, while at 1029 they must move to a new page and leave `y` at `kTop`. I run this for four rows and for one, reading the page count before each round. I put it in a test of its own, because the header lines and line heights set in other tests would only obscure the arithmetic.

The column fitting table has a case where a name wraps and one where not even the least widths fit, but both lie well away from the boundary between those outcomes. With shares of 500 and 500, whole needs of 700 and 300 fill the table exactly, and the widths must be 700 and 300. With least needs of 600 and 400 there is nothing left to hand out, so the result must be those same two numbers. The outcome is the same whichever side of the comparison an exact fit falls on, so the cases fix the result and not the branch.

A column without texts is the other natural limit. It needs nothing, so it gives 200 of its 500 to a neighbour that needs 700, and the widths become 300 and 700. A single column has nobody to borrow from. Whether its least need is 400 or 1200, it must end up as wide as the table, at 1000. These rows go through the existing loop, so they keep its tolerance of one thousandth and its check that the sum does not exceed 1000.

I considered a separate test for every limit, but most of them share their setup with a check that already exists, and keeping them together shows the ordinary case beside its boundary. Where several inputs share one expectation I use `SCOPED_TRACE`, as the surrounding tests do, so that a failure names the input. Nothing outside the tests has to change, and no new header is needed.

@@ -333,6 +333,17 @@
     EXPECT_EQ(escaped.substr(0, 8), "\\'80\\'81");
     EXPECT_EQ(escaped.substr(escaped.size() - 8), "\\'fe\\'ff");
     for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 128);
+
+    // Of the printable ASCII characters the backslash and the braces alone are escaped, also
+    // side by side; an empty text stays empty.
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string one(1, char(c));
+        SCOPED_TRACE(one);
+        const bool special = c == '\\' || c == '{' || c == '}';
+        EXPECT_EQ(RtfText(one), special ? "\\" + one : one);
+    }
+    EXPECT_EQ(RtfText("{{\\}}"), "\\{\\{\\\\\\}\\}");
+    EXPECT_EQ(RtfText(""), "");
 }
 
 TEST_F(ReportWriter, ColumnFormatParsing) {
@@ -365,6 +376,21 @@
         forty += "<25|";
     r.ParseColumnFormat(forty);
     EXPECT_EQ(r.formatColumnCount, 32);
+
+    // A full format, alone and with columns beyond the limit: the first 32 columns keep their
+    // own alignments and widths, those after them are dropped.
+    std::string full;
+    for (int i = 0; i < cRelazione::kMaxFormatColumns; ++i)
+        full += std::string(1, "<>^"[i % 3]) + std::to_string(i + 1) + "|";
+    for (const std::string& format : {full, full + ">700|<900|"}) {
+        SCOPED_TRACE(format);
+        r.ParseColumnFormat(format);
+        ASSERT_EQ(r.formatColumnCount, cRelazione::kMaxFormatColumns);
+        for (int i = 0; i < cRelazione::kMaxFormatColumns; ++i) {
+            EXPECT_EQ(r.columnAlign[i], "<>^"[i % 3]) << i;
+            EXPECT_EQ(r.columnWidth[i], i + 1) << i;
+        }
+    }
 }
 
 TEST_F(ReportWriter, ColumnWidthsInTwipsAndMillimetres) {
@@ -514,6 +540,29 @@
     EXPECT_EQ(Occurrences(text, "\\trowd"), 3u);
     EXPECT_EQ(Occurrences(text, "\\cellx"), 7u);
 
+    // Cells that fill their last row leave no empty row after it, and no cells make no row.
+    struct Case {
+        const char* name;
+        std::vector<std::string> cells;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"one full row", {"H", "Altezza", "m"}, 1},
+        {"two full rows", {"H", "Altezza", "m", "B", "Base", "m"}, 2},
+        {"no cells", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string grid = RtfBody([&](cRelazione& r) {
+            r.columnFormats = {"<170   |<660   |<170"};
+            r.cellBuffer = c.cells;
+            r.WriteCellGrid();
+        });
+        EXPECT_EQ(Occurrences(grid, "\\trowd"), c.rows);
+        EXPECT_EQ(Occurrences(grid, "\\row\r\n"), c.rows);
+        EXPECT_EQ(Occurrences(grid, "\\cellx"), c.cells.size());
+    }
+
     // Without any format the cells make one row instead of never ending, its cells sharing the
     // printable width of 181 mm (10261 twips).
     std::string single = RtfBody([](cRelazione& r) {
@@ -543,6 +592,18 @@
                                 [&] { bodyRan = true; }));
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(r.rtfFile, nullptr);
+
+    // Asked for the reason, the writer gives one; the body still does not run.
+    std::string reason;
+    EXPECT_FALSE(r.WriteRtfFile(testing::TempDir() + "no_such_folder/report.rtf", kA4At600,
+                                [&] { bodyRan = true; }, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(r.rtfFile, nullptr);
+
+    // The same report can then be written where a file can be created.
+    EXPECT_TRUE(r.WriteRtfFile(m_file, kA4At600, [&] { bodyRan = true; }));
+    EXPECT_TRUE(bodyRan);
 }
 
 // As an ordinary user: a report file of mode 0444 is not replaced, and one the user may write
@@ -646,6 +707,25 @@
     EXPECT_FALSE(r.NeedPageBreak(4));
 }
 
+TEST_F(ReportWriter, PagePrinterTableWithoutLabelsNeedsRoomForItsRowsAlone) {
+    RecordingPrinter printer;
+    cRelazione r;
+    PagePrinterReport(r, printer);
+    r.headerLines.clear();
+    // Four rows need 4 * 18 = 72 pixels, a single one 18.
+    for (int rows : {4, 1}) {
+        SCOPED_TRACE(rows);
+        const int pages = printer.pages;
+        printer.y = RecordingPrinter::kBottom - rows * 18;
+        EXPECT_FALSE(r.NeedPageBreak(rows));
+        EXPECT_EQ(printer.pages, pages);
+        printer.y += 1;
+        EXPECT_TRUE(r.NeedPageBreak(rows));
+        EXPECT_EQ(printer.pages, pages + 1);
+        EXPECT_EQ(printer.y, RecordingPrinter::kTop);
+    }
+}
+
 TEST_F(ReportWriter, MeasureLineHeightFindsTheLastLineOfAPage) {
     RecordingPrinter printer;
     cRelazione r;
@@ -714,6 +794,16 @@
         {"wraps", {500, 500}, {900, 400}, {300, 400}, {600, 400}},
         // Not even the least fits: in proportion to the least, 800 : 400.
         {"squeezed", {500, 500}, {800, 400}, {800, 400}, {666, 333}},
+        // The whole texts fill the table exactly: the second column gives all it can spare.
+        {"whole texts fill it", {500, 500}, {700, 300}, {300, 300}, {700, 300}},
+        // The least widths fill it exactly: nothing is left to go toward the whole texts.
+        {"least widths fill it", {500, 500}, {900, 600}, {600, 400}, {600, 400}},
+        // A column without texts gives room as any other does: 200 of its 500.
+        {"blank column", {500, 500}, {0, 700}, {0, 700}, {300, 700}},
+        // A single column has no other to take room from: it is as wide as the table, whether
+        // its text can wrap there or not.
+        {"one column wraps", {1000}, {1500}, {400}, {1000}},
+        {"one column squeezed", {1000}, {1500}, {1200}, {1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
